When a wait in the room integration test times out, the failure usually says only that a condition stayed false. It does not say whether the client was still at the login form, stuck in a jump, at the connect window, or between rejoin tries. Where two clients are awaited together, it does not say which one was missing. The stage-bounds checks mostly do not name the component that sticks out. Failures of these waits and bounds checks should describe where the clients stood or which part lies where, so that a red run can be understood from its output. What is checked stays the same.

These tests run a client against real servers, so most of their steps are waits: `test::waitUntil` turns the event loop until a lambda holds or the timeout passes, and it returns a bool. When that bool is false, `ASSERT_TRUE` prints the text of the expression and the fact that it was false. That is enough for a pure function, but not for a client that can fail to arrive for many different reasons.

Some of the waits carry no message at all. The wait for `bobby.inRoom()`, the wait for `anna.heard("usercontroller<UPDATE_USER_LIST")`, the wait for the jump to room 5, the wait for both clients to reach the connect window, the first two waits on `erik` and the wait on `dora` are all bare. The two waits that say "anna never got into the room" and "anna never got back" only repeat in words what the condition already says.

The last wait on `erik` is the exception, because it streams `erik.connectText()`. That is the right instinct, since the text of the connect window does help. Yet the text alone does not say whether that window is up, whether a rejoin is still running, or whether the connection is open while the room view is missing. I want the same idea applied to the other waits, with more of the client in it.

The information already exists. `Client` keeps the routes the shell took, `AppClient` offers `inRoom()`, `roomAddress()` and `formReady()`, and `QuilloApp` has const accessors for the user, the jump flag, the room connection, the room view, the rejoin and the connect window. So I add a const member function `state()` to `Client` that writes these into one short multi-line text, and the waits stream it into their failure messages.

I considered a helper that wraps `waitUntil` and returns an assertion result. It would need the clients, their names, the condition and the timeout as arguments, and each call would become harder to read than it is now. Printing from the destructor of `Client` after a failure is the other tempting route, because it would touch only one place. It would describe the client at the end of its life, though, which for an `EXPECT_TRUE` is later than the moment of failure. Streaming into the assertion matches how the file already writes messages, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

A description used on failure must not itself crash, because that would hide the failure it should explain. `connectText()` dereferences the window and the result of `find` without checking either. That suits a check made when the window is known to exist, but not a report taken at an arbitrary moment. In `state()` I therefore test the window pointer, the `output_txt` field and the user before using them. `roomAddress()` is documented to return an empty string without a connection, and `inRoom()` is already polled right after login. `formReady()` is probably just as safe, since it exists to be asked while the form is still loading.

The connect window deserves some care. I print whether it is visible and on a stage, and separately the text it holds, even when it is not up. The present message on the last `erik` wait gives that text regardless of visibility, and replacing it with something that sometimes omits the text would be a step back. With both facts side by side, a stale "reconnecting…" on a hidden window can be told apart from one the user would actually see.

The routes are the most telling part of the report, but also the longest, because every event the shell routes is recorded. I limit the output to the latest twelve and state the total next to that number. When fewer have been recorded, all of them appear, and when the log is empty the report says 0 of 0. I compute the start index from the size and the smaller of the two counts, so it cannot underflow.

Take the wait for both clients after `deployment.conference->stop()`. Suppose `anna` reaches the connect window and `bobby` does not. Under the present lines the output is the lambda's source and "false", and nothing tells the two clients apart. Under the new lines the message has a section headed `anna:` and one headed `bobby:`. The first shows the connect window as up with its text, and the second shows it as not up, perhaps with the room connection still open. The reader then knows whose connection loss went unnoticed and can see the last routes that client took.

The wait on `UPDATE_USER_LIST` involves two clients as well, although its condition concerns only `anna`. If the route never appears, either `anna` was not told or `bobby` dropped out again after arriving. So that message carries both states too. For the jump to room 5 one client is enough: its address and the `jumping` flag show which half of the combined condition failed. The `EXPECT_TRUE(anna.inRoom())` that follows gets the same report, as does the check that `erik` is not in the room while no server runs.

The size test has a related gap. Its loop visits the chat board and the menu bar with the same four comparisons, but only the last one says which part it is about, and it does so through `part->name()`, which may well be empty. For example, if the menu bar lies at x = -3 on the 800x480 stage, `EXPECT_GE(bounds.x, -0.5)` prints the value -3 and the limit, but not that the menu bar is the culprit.

I give the two parts plain labels in the loop and set a `SCOPED_TRACE` from the label and a second small member, `placeOf()`, which formats the bounds and the stage size. The same failure then also reads "menu bar at -3,440 sized 800x40 on a stage of 800x480", if those are its bounds. The trace applies to all four comparisons, so the message on the last one becomes redundant; its y and height are part of the trace. The connect window's bounds get a trace of the same form. Unlike a streamed message, a trace is built on each pass, but it only reads geometry.

The conditions, tolerances and timeouts must stay exactly as they are. The half-pixel slack in the loop, the strict `window.y >= 0`, the 20 s limit on the rejoin and the 1500 ms pause are all untouched. The order of the steps matters too, because the waits drive the event loop, so I insert no further waiting and no further input. `state()` and `placeOf()` are const and only read.

No new case is needed to pin this down, since the checks themselves do not change and the report appears only when one fails. The useful way to verify it is to invert or shorten a wait locally and read the output: once before the first login, where there is no user or room view, and once at the connect window with a rejoin active. Those two moments exercise the branches of `state()` that matter most. The includes already cover what I use, with `<sstream>` for the text and `<algorithm>` for `std::min`.

@@ -55,6 +55,50 @@
     std::string connectText() const { return app().lostConnectionWindow()->find<TextField>("output_txt")->text(); }
     bool heard(const std::string& route) const { return std::find(routes.begin(), routes.end(), route) != routes.end(); }
 
+    // Where the client stands, for the message of a check that failed: its connection, what it
+    // shows, the rejoin and the latest routes. It takes nothing for granted that may be absent
+    // at that moment, so that it never hides the failure it describes.
+    std::string state() const
+    {
+        const auto& lost = app().lostConnectionWindow();
+        const auto output = lost ? lost->find<TextField>("output_txt") : nullptr;
+        const bool lostIsUp = lost && lost->visible() && lost->stage();
+
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  signed in as: " << (app().user() ? app().user()->username : "nobody");
+        out << "\n  room connection: " << (app().roomConnection().connected() ? "open" : "not open") << ", address \""
+            << roomAddress() << "\"";
+        out << "\n  in the room: " << inRoom() << ", room view: " << (app().roomView() != nullptr)
+            << ", jumping: " << app().jumping();
+        out << "\n  login form ready: " << formReady();
+        out << "\n  connect window: " << (lostIsUp ? "up" : "not up");
+        if (output)
+            out << ", text \"" << output->text() << "\"";
+        out << "\n  rejoin: ";
+        if (app().rejoin().active())
+            out << "active, next delay " << app().rejoin().nextDelayMs() << " ms";
+        else
+            out << "not active";
+
+        const std::size_t shown = std::min(routes.size(), kRoutesInState);
+        out << "\n  latest " << shown << " of " << routes.size() << " routes:";
+        for (std::size_t i = routes.size() - shown; i < routes.size(); ++i)
+            out << "\n    " << routes[i];
+        return out.str();
+    }
+    static constexpr std::size_t kRoutesInState = 12;
+
+    // Where an object lies on this client's stage, beside the size of the stage.
+    std::string placeOf(const DisplayObject& object) const
+    {
+        const Rect bounds = object.getBounds(&stage());
+        std::ostringstream out;
+        out << " at " << bounds.x << "," << bounds.y << " sized " << bounds.width << "x" << bounds.height
+            << " on a stage of " << stage().stageWidth() << "x" << stage().stageHeight();
+        return out.str();
+    }
+
     void screenshot(const std::string& name)
     {
         saveScreenshot(std::string(QUILLO_SCREENSHOT_DIR) + "/" + name + "-" + std::to_string(int(stage().stageWidth()))
@@ -93,7 +137,8 @@
 
     Client anna(deployment.web->url(), settingsFolder("anna"));
     anna.logIn("anna");
-    ASSERT_TRUE(test::waitUntil([&] { return anna.inRoom(); })) << "anna never got into the room";
+    ASSERT_TRUE(test::waitUntil([&] { return anna.inRoom(); }))
+        << "anna never got into the room" << anna.state();
     EXPECT_TRUE(anna.roomAddress().ends_with("/room1")) << anna.roomAddress();
     EXPECT_TRUE(anna.app().access());
     EXPECT_FALSE(anna.app().login()->visible());
@@ -113,21 +158,27 @@
     anna.routes.clear();
     Client bobby(deployment.web->url(), settingsFolder("bobby"));
     bobby.logIn("bobby");
-    ASSERT_TRUE(test::waitUntil([&] { return bobby.inRoom(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return anna.heard("usercontroller<UPDATE_USER_LIST"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return bobby.inRoom(); }))
+        << "bobby never got into the room" << bobby.state();
+    EXPECT_TRUE(test::waitUntil([&] { return anna.heard("usercontroller<UPDATE_USER_LIST"); }))
+        << "bobby's arrival never made anna's shell ask for the lists\nanna:" << anna.state()
+        << "\nbobby:" << bobby.state();
 
     // Anna moves on to room 5.
     anna.app().roomView()->menuBar()->dispatchEvent(QuilloEvent(QuilloEvent::JUMP_TO_ROOM,
         Record { { "id", "5" }, { "type", "0" }, { "privacy", "0" }, { "owner", "anna" }, { "roomname", "Five" },
             { "description", "" } }));
-    ASSERT_TRUE(test::waitUntil([&] { return !anna.app().jumping() && anna.roomAddress().ends_with("/room5"); }));
-    EXPECT_TRUE(anna.inRoom());
+    ASSERT_TRUE(test::waitUntil([&] { return !anna.app().jumping() && anna.roomAddress().ends_with("/room5"); }))
+        << "anna's jump to room 5 never ended there" << anna.state();
+    EXPECT_TRUE(anna.inRoom()) << anna.state();
     const std::string five = test::probeRoom(deployment.web->url(), "carol", "5");
     EXPECT_NE(entryOf(five, "anna").find("role=true"), std::string::npos) << five; // her own room
 
     // The conference server goes: both clients end at the connect window.
     deployment.conference->stop();
-    ASSERT_TRUE(test::waitUntil([&] { return anna.atConnectWindow() && bobby.atConnectWindow(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return anna.atConnectWindow() && bobby.atConnectWindow(); }))
+        << "the clients did not both end at the connect window\nanna:" << anna.state()
+        << "\nbobby:" << bobby.state();
     EXPECT_EQ(anna.connectText(), "connect to internet....");
     EXPECT_FALSE(anna.ui.isShown("cancel_btn"));
     EXPECT_FALSE(anna.app().user());
@@ -139,7 +190,8 @@
     deployment.restartConference();
     anna.ui.tap("connect_btn");
     anna.logIn("anna");
-    ASSERT_TRUE(test::waitUntil([&] { return anna.inRoom(); })) << "anna never got back";
+    ASSERT_TRUE(test::waitUntil([&] { return anna.inRoom(); }))
+        << "anna never got back" << anna.state();
     EXPECT_TRUE(anna.roomAddress().ends_with("/room5")) << anna.roomAddress();
     EXPECT_EQ(std::count_if(anna.stage().children().begin(), anna.stage().children().end(),
                   [&](const auto& child) { return child == anna.app().roomView()->chatBoard(); }),
@@ -151,15 +203,18 @@
     deployment.registerUser("erik");
     Client erik(deployment.web->url(), settingsFolder("erik"), 480, 800, true);
     erik.logIn("erik");
-    ASSERT_TRUE(test::waitUntil([&] { return erik.inRoom(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return erik.inRoom(); }))
+        << "erik never got into the room" << erik.state();
 
     deployment.conference->stop();
-    ASSERT_TRUE(test::waitUntil([&] { return erik.atConnectWindow(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return erik.atConnectWindow(); }))
+        << "erik never ended at the connect window" << erik.state();
     EXPECT_EQ(erik.connectText(), "reconnecting\u2026");
     test::runFor(1500ms); // the first try finds no server
-    EXPECT_FALSE(erik.inRoom());
+    EXPECT_FALSE(erik.inRoom()) << "erik is in the room while no server runs" << erik.state();
     deployment.restartConference();
-    ASSERT_TRUE(test::waitUntil([&] { return erik.inRoom(); }, 20s)) << erik.connectText();
+    ASSERT_TRUE(test::waitUntil([&] { return erik.inRoom(); }, 20s))
+        << "the rejoin never took erik back" << erik.state();
     EXPECT_TRUE(erik.roomAddress().ends_with("/room1")) << erik.roomAddress();
     EXPECT_FALSE(erik.app().lostConnectionWindow()->visible());
     EXPECT_FALSE(erik.app().login()->visible());
@@ -172,23 +227,28 @@
         SCOPED_TRACE(width);
         Client dora(deployment.web->url(), settingsFolder("dora-" + std::to_string(width)), width, height);
         dora.logIn("dora");
-        ASSERT_TRUE(test::waitUntil([&] { return dora.inRoom(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return dora.inRoom(); }))
+            << "dora never got into the room" << dora.state();
         test::runFor(300ms);
         dora.screenshot("room");
         // Every component lies within the stage.
         const RoomView* view = dora.app().roomView();
-        for (const DisplayObject* part : { static_cast<const DisplayObject*>(view->chatBoard().get()),
-                 static_cast<const DisplayObject*>(view->menuBar().get()) }) {
+        using LabelledPart = std::pair<const char*, const DisplayObject*>;
+        for (const auto& [label, part] : { LabelledPart { "chat board", view->chatBoard().get() },
+                 LabelledPart { "menu bar", view->menuBar().get() } }) {
+            SCOPED_TRACE(label + dora.placeOf(*part));
             Rect bounds = part->getBounds(&dora.stage());
             EXPECT_GE(bounds.x, -0.5);
             EXPECT_GE(bounds.y, -0.5);
             EXPECT_LE(bounds.x + bounds.width, width + 0.5);
-            EXPECT_LE(bounds.y + bounds.height, height + 0.5) << part->name() << " " << bounds.y << " " << bounds.height;
+            EXPECT_LE(bounds.y + bounds.height, height + 0.5);
         }
         // A network change: the connect window, where the login screen is, wholly on the stage.
         dora.platform().network().dispatchEvent(Event(Network::NETWORK_CHANGE));
-        ASSERT_TRUE(dora.atConnectWindow());
+        ASSERT_TRUE(dora.atConnectWindow())
+            << "the network change did not bring the connect window" << dora.state();
         dora.screenshot("connect");
+        SCOPED_TRACE("connect window" + dora.placeOf(*dora.app().lostConnectionWindow()));
         Rect window = dora.app().lostConnectionWindow()->getBounds(&dora.stage());
         EXPECT_GE(window.y, 0);
         EXPECT_LE(window.y + window.height, height + 0.5);
